`BoundsOf`, `SphereOverlapsShape` and the start-inside check in `RayCapsule` each work out for themselves how the fields of `ShapeGeometry` describe a solid. The closest point on a capsule's segment is computed twice, and the comparison of a squared distance with a combined radius is written out in all three cases of the overlap test. A correction to one copy can easily miss the others, so the bounds and the exact tests could drift apart. Please have these three places share one description of each shape. Results must stay as they are, including touching counting as overlapping.

Three functions interpret `ShapeGeometry` independently. `BoundsOf` switches on `kind` to get a world-aligned extent, `SphereOverlapsShape` switches on it again to get a distance, and `RayCapsule` has its own inside test before it looks for a hit. Each of the two switches decides again that a box uses `halfExtents`, a sphere uses `radius`, and a capsule uses `radius` with `halfHeight` along `axis`, and the inside test in `RayCapsule` repeats the capsule part.

The clearest duplicate is the capsule segment. `RayCapsule` clamps `o[g.axis]` between `-g.halfHeight` and `g.halfHeight`, multiplies the unit axis by the result and takes the squared length of the difference. The capsule case of `SphereOverlapsShape` does the same with `c`. The overlap test also writes `const btScalar reach = radius + geometry.radius` twice, and its box case is the same comparison with nothing added to the radius.

The existing comment in `SphereOverlapsShape` already points at the common form: each case is a distance to a box, a point or a segment. A point is a box whose half extents are all zero, and a segment along an axis is a box with only one non-zero half extent. So every shape here is an axis-aligned core box, possibly flat, grown by a rounding radius. The box has its own half extents and rounding 0, the sphere has a zero core and rounding `radius`, and the capsule has `halfHeight` on its axis and rounding `radius`.

I add a small `RoundedBox` struct with `core` and `rounding`, and a function `AsRoundedBox` that holds the switch on `kind`. A second helper, `CoreDistance2`, clamps a point to the core on each axis and returns the squared length of what remains. All three go in the anonymous namespace, because the header must not change and no caller needs them. `Axis` already produces the unit vector that the capsule core needs, so I reuse it.

A narrower option is to extract only the closest point on a capsule segment. That removes the clearest copy, but it leaves both switches and the repeated `reach` comparison in place. Going the other way, I could put the core into `ShapeGeometry` itself, but that struct is public, and storing a derived value next to the fields it comes from creates a new way for them to disagree. Deriving it on demand costs a few assignments and keeps one source of truth.

For the bounds, the box case already has the general formula: row i of the absolute rotation, dotted with the half extents. I start `extent` at `rounding` on all three axes and add that dot product with the core. For a sphere the dot product is 0, so the extent is the radius. For a capsule only one term survives, the absolute matrix entry times `halfHeight`, which is what the absolute value of the scaled column gives today. This relies on `halfHeight` not being negative, which is also what the existing `std::clamp` bounds require.

Take a capsule with radius 0.5, `halfHeight` 0.5 and axis 1, turned 90 degrees about z. Today the column for axis 1 is about (-1, 0, 0), scaled to (-0.5, 0, 0), and its absolute value plus the radius gives an extent of about (1, 0.5, 0.5). With the core (0, 0.5, 0), row 0 of the absolute rotation is about (1 on y), so its dot product is 0.5 and the x extent is 1, while y and z stay at about 0.5. The result is the same, and the capsule no longer needs a case of its own.

For the overlap, take the same capsule unrotated at the origin and a sphere of radius 1 centred at (0, 2, 0). Today `along` is 0.5, the difference is (0, 1.5, 0), its squared length is 2.25 and `reach` squared is 2.25, so the touching pair overlaps. Under the new code, `CoreDistance2` clamps x and z to 0 and y to 0.5 and returns 2.25, and `reach` is again 1.5, so the answer is still true. A box with half extents of 1 and a sphere of radius 1 centred at (2, 0.5, 0) gives a squared distance of 1 against 1, which also still counts.

The comparisons must not be merged carelessly. The overlap test uses `<=`, since touching counts, while the inside test in `RayCapsule` uses a strict `<`, so that a ray starting exactly on the surface is not rejected as starting inside. That is why the shared helper returns a squared distance and not a yes or no. A ray starting at (0, 0.75, 0) in that capsule gives 0.0625 against 0.25 and returns `std::nullopt`, as it does now. `r2` and the local `axis` stay in `RayCapsule`: `r2` is what the distance is compared with, and `axis` is still needed for `oAcross`.

Rounding deserves a look, because queries rely on these answers. In the distance code the clamp yields the same coordinate along the axis, and subtracting a zero of either sign from the others leaves the squared length unchanged. In the bounds, adding a rounding of 0 for a box is exact, and the capsule's extra terms are zeros. If a compiler fuses the multiply and the add on some target, the capsule extent might move by a last bit, which the absolute padding of 1e-4 far exceeds.

The final `return false` of `SphereOverlapsShape` goes away with its switch. `AsRoundedBox` needs a return after its own switch, so it yields a zero core with no rounding for a `kind` outside the enumeration. The enumeration has only the three kinds, and geometry stored by the scene comes from `ScaledGeometry`, so I don't expect that path to be reached. The comment that the radius must not be negative stays, because squaring `reach` still hides a sign. I also add a sentence to the opening comment that names the common form, since a reader needs it to follow both functions.

Tests should pin the behaviour across all three kinds, not the helpers. Useful cases are touching and barely separated spheres for each shape, a capsule on each of its three axes, and bounds for a rotated box and a rotated capsule. A ray starting inside a capsule's cap, beyond the end of the segment, should still miss. The callers in the scene queries use the same signatures and need no adjustment.

@@ -4,7 +4,8 @@
  * ScaledGeometry, so the poses passed to the tests must hold only rotation and translation. Rays
  * and sphere centres are moved into the shape's frame, where the shape is centred on the origin
  * and aligned with the axes; distances survive that move, and only the normal has to be turned
- * back to world space. Nothing is kept between calls.
+ * back to world space. Bounds and distances read every shape as a box grown by a radius, see
+ * RoundedBox. Nothing is kept between calls.
  */
 #include "engine/physics/physics_shape.h"
 
@@ -22,6 +23,13 @@
 // RayBox compares this with one direction component, RayCapsule with a squared length, where it
 // stands for a sideways part of 1e-6.
 constexpr btScalar kParallel = 1e-12f;
+
+// All points within `rounding` of a box with half extents `core`, in the shape's frame. The core
+// of a sphere is a point and that of a capsule a segment: boxes with half extents of 0.
+struct RoundedBox {
+  btVector3 core;
+  btScalar rounding;
+};
 
 // `t` is a distance only because the ray direction is a unit vector; the normal is in the shape's
 // frame.
@@ -34,6 +42,26 @@
   btVector3 unit(0, 0, 0);
   unit[axis] = 1;
   return unit;
+}
+
+RoundedBox AsRoundedBox(const ShapeGeometry& g) {
+  switch (g.kind) {
+    case ColliderShape::Kind::Box:
+      return {g.halfExtents, 0};
+    case ColliderShape::Kind::Sphere:
+      return {btVector3(0, 0, 0), g.radius};
+    case ColliderShape::Kind::Capsule:
+      return {Axis(g.axis) * g.halfHeight, g.radius};
+  }
+  return {btVector3(0, 0, 0), 0};
+}
+
+// Squared distance from `p` to the nearest point of the core, 0 inside it; the rounding is left
+// to the caller.
+btScalar CoreDistance2(const RoundedBox& box, const btVector3& p) {
+  btVector3 offset(0, 0, 0);
+  for (int i = 0; i < 3; ++i) offset[i] = p[i] - std::clamp(p[i], -box.core[i], box.core[i]);
+  return offset.length2();
 }
 
 // Clips the ray against the three pairs of faces: it enters the box at the latest entry and leaves
@@ -89,10 +117,9 @@
 std::optional<LocalHit> RayCapsule(const ShapeGeometry& g, const btVector3& o, const btVector3& d) {
   const btVector3 axis = Axis(g.axis);
   const btScalar r2 = g.radius * g.radius;
-  const btScalar along = std::clamp(o[g.axis], -g.halfHeight, g.halfHeight);
   // The inside test must cover the whole capsule first: a ray starting in the cylinder but outside
   // an end sphere would otherwise hit that sphere from within.
-  if ((o - axis * along).length2() < r2) return std::nullopt;
+  if (CoreDistance2(AsRoundedBox(g), o) < r2) return std::nullopt;
 
   std::optional<LocalHit> best;
   const btVector3 oAcross = o - axis * o[g.axis];
@@ -222,23 +249,13 @@
 
 ShapeBounds BoundsOf(const ShapeGeometry& geometry, const btTransform& pose) {
   const btMatrix3x3& basis = pose.getBasis();
-  btVector3 extent;
   btVector3 center = pose.getOrigin();
-  switch (geometry.kind) {
-    case ColliderShape::Kind::Box:
-      // Row i of the absolute rotation sums what each half extent adds along world axis i: a unit
-      // half-extent cube turned 45 degrees about y reaches 1.414 on x.
-      for (int i = 0; i < 3; ++i) extent[i] = basis[i].absolute().dot(geometry.halfExtents);
-      break;
-    case ColliderShape::Kind::Sphere:
-      extent = btVector3(geometry.radius, geometry.radius, geometry.radius);
-      break;
-    case ColliderShape::Kind::Capsule: {
-      const btVector3 axis = basis.getColumn(geometry.axis) * geometry.halfHeight;
-      extent = axis.absolute() + btVector3(geometry.radius, geometry.radius, geometry.radius);
-      break;
-    }
-  }
+  const RoundedBox box = AsRoundedBox(geometry);
+  // The rounding reaches equally far along every axis. Row i of the absolute rotation sums what
+  // each half extent of the core adds along world axis i: a unit half-extent cube turned 45
+  // degrees about y reaches 1.414 on x.
+  btVector3 extent(box.rounding, box.rounding, box.rounding);
+  for (int i = 0; i < 3; ++i) extent[i] += basis[i].absolute().dot(box.core);
   // Far beyond the error of the exact tests, which work in the shape's frame
   constexpr btScalar kAbsolute = 1e-4f;
   // Rounding error grows with the coordinates, so the padding does too: a centre at 1000 on x with
@@ -251,29 +268,11 @@
 
 bool SphereOverlapsShape(const ShapeGeometry& geometry, const btTransform& pose,
                          const btVector3& center, btScalar radius) {
-  // In the shape's frame each case reduces to the distance from the sphere's centre to the nearest
-  // point of a box, a point or a segment. The radius must not be negative, since squaring would
-  // hide its sign.
-  const btVector3 c = pose.invXform(center);
-  switch (geometry.kind) {
-    case ColliderShape::Kind::Box: {
-      const btVector3& h = geometry.halfExtents;
-      const btVector3 closest(std::clamp(c.x(), -h.x(), h.x()), std::clamp(c.y(), -h.y(), h.y()),
-                              std::clamp(c.z(), -h.z(), h.z()));
-      return (c - closest).length2() <= radius * radius;
-    }
-    case ColliderShape::Kind::Sphere: {
-      const btScalar reach = radius + geometry.radius;
-      return c.length2() <= reach * reach;
-    }
-    case ColliderShape::Kind::Capsule: {
-      const btScalar along =
-          std::clamp(c[geometry.axis], -geometry.halfHeight, geometry.halfHeight);
-      const btScalar reach = radius + geometry.radius;
-      return (c - Axis(geometry.axis) * along).length2() <= reach * reach;
-    }
-  }
-  return false;
+  // The sphere touches the shape when its centre is within both radii of the core. The radius must
+  // not be negative, since squaring would hide its sign.
+  const RoundedBox box = AsRoundedBox(geometry);
+  const btScalar reach = radius + box.rounding;
+  return CoreDistance2(box, pose.invXform(center)) <= reach * reach;
 }
 
 }  // namespace engine
